The tests for downloads that go into a sink only ever use a sink that returns at once, on a pool with a single thread. The check that two calls never overlap therefore cannot fail. Nothing shows what happens when a write or `finish` takes long. Please cover slow sinks: a pool with several threads, a request that waits for `finish`, a write that fails while more of the body waits, a stall limit shorter than a write, and a cancellation during a write. The cancellation test should also confirm that the error really is `operation_aborted`.

`SinkLog::record` appends the bytes to a string and returns, so every call of the sink lasts only a moment. `TakesTheBodyInPiecesOnItsExecutor` also expects `log->threads` to hold exactly one thread id, because the fixture's runtime has one blocking thread. Both facts make the sink as easy to serve as possible, whereas a real one writes to a disk that can be slow, on a pool that may have several threads.

The clearest gap is `overlapped`. `record` sets it when `inside++` finds another call running, and the test expects it to stay false. With one thread in the pool, a second call cannot start before the first has returned, whatever the client does. A client that posted every piece to the pool as soon as it was ready would still pass.

The flag only means something on a pool with threads to spare. I therefore want a test whose sink runs on the blocking pool of a second `Runtime` with four blocking threads, and whose calls each last at least 2 ms. An overtaking piece then has a free thread and a wide window in which to be caught.

For example, take a body of 300,000 bytes and a piece of 16 KiB. That makes 19 writes, 18 of them 16,384 bytes long and the last one 5,088, followed by one `finish`. If two pieces ran side by side on the single thread used today, they would simply queue and `overlapped` would stay false. On four threads with the pause, the second call would find `inside` at 1 and set the flag.

`overlapped` is a plain `bool` that `record` writes before it takes the mutex. That does no harm while calls cannot overlap, but on a wider pool it would be a data race exactly when the flag matters. Making it atomic is enough. Moving the increment under the lock would be wrong, since the lock itself would then serialise the calls and hide the overlap.

A fixed pause does not suit the other cases, because they need a call to be running at a known moment. So `SinkLog` also gets a call that can be held: `hold_at_call` counts calls from 1, `finish` included, and that call reports that it has started and then waits for `release`. Both the hold and the pause come before the lock and before the bytes are read. The test can still lock the log meanwhile, and a held write reads its piece late, which shows whether the bytes are still valid. I prefer this to sleeps in the test, which only guess at the order of events.

A held call could hang the suite if a test stopped early, because destroying the runtime joins its pool. The wait inside `record` therefore gives up after 10 s, and so does `wait_held` on the test's side. Neither limit matters in a passing run.

With a body of "small", the first call is the write of 5 bytes and the second is `finish`. Holding call 2 lets the test see that the future of the request is still not ready after 100 ms, and that it becomes ready after the release. I run this once with a `finish` that succeeds and once with one that fails with "digest differs", because the request has to carry both outcomes. The present test can only look at the log after the request has returned.

For a failing write, I hold write 1 until the server has sent the whole 300,000 bytes, and then let it fail with "disk full". The pieces behind it have probably all arrived by then, so this is the moment when a mistaken client would hand over another one. The test expects a single call in the log and the sink's own error in the result. It uses the wide pool, so a piece that overtook the held write would show up as well.

The stall limit needs care. The client's contract says that time spent paused behind a slow consumer does not count, and that `get_into` has the limits of `get_stream`. With a limit of 300 ms, a buffer of 256 KiB, a body of 1 MiB and the first write held for 900 ms, the transfer has to pause and the request must still succeed. I check the body, the last call and the overlap flag there, but not the size of each piece, because the case is about the limit and the sizes are pinned by the tests without a full buffer.

The cancellation test today waits for the first write to be over before it emits the signal, so it does not fix whether a write is running at that moment. In the new case the first piece of 64 KiB is held, the cancellation goes out, and the test waits until the server has no open connection before it releases the write. The log must then hold one write of 65,536 bytes whose content matches the start of the body, even though 300 KiB had been sent. Releasing before the result is read also means that the test does not depend on whether the coroutine waits for the running write.

That second cancellation test would repeat the strand, the signal and the promise of the first, so I move them into a small helper, `Cancellable`. The present completion handler only records whether there was an exception at all, while the message of the check speaks of `operation_aborted`. The helper keeps the exception and compares its code, so the check finally tests what its message says. In this case I let the pool go round twice, because a job that ends may have posted the next one behind the first round.

The checks on a complete body are needed in three tests, so they belong in one function, `expect_whole_body`. It keeps the comparisons of the present test: the body, the single `finish` at the end, the number of writes, their sizes and the overlap flag. The comparison of thread ids stays in the test itself, since it only holds for the pool with one thread. The function takes the log's mutex itself, so the caller must not hold it during the call.

`get_into` in the fixture blocks until the request ends, which a test that holds a call cannot use. I add `start`, which spawns the request on a strand of its own and returns a future, and let `get_into` wait on that future. Its callers keep their arguments and their result. `start` takes the executor explicitly, so that each test states which pool its sink runs on. In the tests with the wide pool, the second runtime is declared before the client, so the client goes first.

@@ -212,18 +212,28 @@
 }
 
 // What a sink was given, and where: shared with the sink's calls, which may
-// outlive the request's coroutine.
+// outlive the request's coroutine. Its calls can be made slow, and one of them
+// can be held until the test releases it.
 struct SinkLog {
   std::mutex mutex;
   std::vector<std::string> calls;      // "write <size>" and "finish", in order
   std::string body;
   std::set<std::thread::id> threads;   // of every call
   std::atomic<int> inside = 0;         // calls running now
-  bool overlapped = false;             // two calls ran at once
+  std::atomic<bool> overlapped = false;  // two calls ran at once
   std::size_t fail_at_write = 0;       // this write (counting from 1) fails; 0: none
   bool fail_finish = false;
   std::promise<void> first_write;      // kept by the first write
   bool first_written = false;
+  std::chrono::milliseconds pause = 0ms;  // every call lasts at least this long
+  std::atomic<std::size_t> started = 0;   // calls begun so far
+  std::size_t hold_at_call = 0;           // this call (from 1, `finish` included) waits for `release`; 0: none
+  std::promise<void> held;                // kept when that call has begun
+  std::promise<void> go_on;               // kept by `release`
+
+  // Waits until the held call is running; false when it does not begin in time.
+  bool wait_held() { return held.get_future().wait_for(10s) == std::future_status::ready; }
+  void release() { go_on.set_value(); }
 
   shared::http::Sink sink(asio::any_io_executor executor, std::size_t piece, std::shared_ptr<SinkLog> self) {
     shared::http::Sink s;
@@ -238,6 +248,13 @@
 
   Result<void> record(std::string call, std::span<const unsigned char> bytes) {
     if (inside++ > 0) overlapped = true;
+    // Slow or held before the lock and before the bytes are read: the test can
+    // look at the log meanwhile, and the bytes must stay valid for the whole call.
+    if (++started == hold_at_call) {
+      held.set_value();
+      go_on.get_future().wait_for(10s);  // with a limit: a test that gave up must not hang the pool
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
     const bool finish = call == "finish";
@@ -255,6 +272,50 @@
   }
 };
 
+// The sink got `body` whole: in pieces of `piece` bytes (the last one
+// shorter), one call at a time, then `finish` once.
+void expect_whole_body(SinkLog& log, const std::string& body, std::size_t piece) {
+  std::lock_guard lock(log.mutex);
+  EXPECT_TRUE(log.body == body);
+  EXPECT_FALSE(log.overlapped);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back(), "finish");
+  EXPECT_EQ(std::ranges::count(log.calls, "finish"), 1);
+  std::vector<std::string> writes(log.calls.begin(), log.calls.end() - 1);
+  EXPECT_EQ(writes.size(), (body.size() + piece - 1) / piece);
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i], "write " + std::to_string(piece)) << i;
+}
+
+// A request on a strand of its own, for a test that cancels it. It must have
+// ended (see `aborted`) before this goes.
+struct Cancellable {
+  asio::strand<asio::any_io_executor> strand;
+  asio::cancellation_signal signal;
+  std::promise<std::exception_ptr> ended;  // with what the request threw, if anything
+
+  explicit Cancellable(asio::any_io_executor executor) : strand(asio::make_strand(std::move(executor))) {}
+
+  void start(asio::awaitable<Result<void>> request) {
+    auto on_end = [this](std::exception_ptr e, Result<void>) { ended.set_value(e); };
+    asio::co_spawn(strand, std::move(request), asio::bind_cancellation_slot(signal.slot(), on_end));
+  }
+  void cancel() {
+    asio::post(strand, [this] { signal.emit(asio::cancellation_type::terminal); });
+  }
+  // Waits for the request's end: whether it ended with operation_aborted.
+  bool aborted() {
+    const std::exception_ptr error = ended.get_future().get();
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const asio::system_error& e) {
+      return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
 class HttpSink : public http_test::HttpTest {
  protected:
   std::thread::id blocking_thread() {
@@ -267,7 +328,14 @@
   Result<void> get_into(const std::shared_ptr<Client>& client, const std::string& path,
                         const std::shared_ptr<SinkLog>& log, std::size_t piece,
                         shared::http::RequestOptions options = {}) {
-    return run(client->get_into(server.url(path), log->sink(runtime.blocking_executor(), piece, log), options));
+    return start(runtime.blocking_executor(), client, path, log, piece, std::move(options)).get();
+  }
+  // The same with the sink's calls on `executor`, and without waiting for the request's end.
+  std::future<Result<void>> start(asio::any_io_executor executor, const std::shared_ptr<Client>& client,
+                                  const std::string& path, const std::shared_ptr<SinkLog>& log, std::size_t piece,
+                                  shared::http::RequestOptions options = {}) {
+    auto request = client->get_into(server.url(path), log->sink(std::move(executor), piece, log), std::move(options));
+    return asio::co_spawn(asio::make_strand(runtime.executor()), std::move(request), asio::use_future);
   }
 };
 
@@ -290,16 +358,52 @@
     auto log = std::make_shared<SinkLog>();
     auto done = get_into(client, path, log, piece);
     ASSERT_TRUE(done.has_value()) << done.error().detailed();
+    expect_whole_body(*log, expected, piece);
     std::lock_guard lock(log->mutex);
-    EXPECT_TRUE(log->body == expected);
-    ASSERT_FALSE(log->calls.empty());
-    EXPECT_EQ(log->calls.back(), "finish");
-    EXPECT_EQ(std::ranges::count(log->calls, "finish"), 1);
-    std::vector<std::string> writes(log->calls.begin(), log->calls.end() - 1);
-    EXPECT_EQ(writes.size(), (expected.size() + piece - 1) / piece);
-    for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i], "write " + std::to_string(piece)) << i;
     EXPECT_EQ(log->threads, std::set<std::thread::id>{pool});
-    EXPECT_FALSE(log->overlapped);
+  }
+}
+
+// On a pool with threads to spare a piece that is ready still waits for the
+// call before it: the calls come one at a time and in order.
+TEST_F(HttpSink, IsCalledOneAtATimeOnAPoolOfSeveralThreads) {
+  const std::string body = pattern(300'000);
+  server.on_get("/plain", Reply::bytes(body));
+  server.on_get("/chunked", Reply::chunked(body, 4096));
+  server.on_get("/gz", Reply::gzip(body));
+  constexpr std::size_t piece = 16 << 10;
+  shared::runtime::Runtime wide{1, 4};
+  auto client = make_client();
+  for (const char* path : {"/plain", "/chunked", "/gz"}) {
+    SCOPED_TRACE(path);
+    auto log = std::make_shared<SinkLog>();
+    log->pause = 2ms;  // far longer than loopback takes to deliver the next piece
+    auto done = start(wide.blocking_executor(), client, path, log, piece).get();
+    ASSERT_TRUE(done.has_value()) << done.error().detailed();
+    expect_whole_body(*log, body, piece);
+  }
+}
+
+// The request goes on only when `finish` has returned, and with its result.
+TEST_F(HttpSink, TheRequestWaitsForFinishToReturn) {
+  server.on_get("/small", Reply::bytes("small"));
+  constexpr std::size_t piece = 64 << 10;
+  auto client = make_client();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "finish fails" : "finish succeeds");
+    auto log = std::make_shared<SinkLog>();
+    log->fail_finish = fails;
+    log->hold_at_call = 2;  // the one write, then `finish`
+    auto done = start(runtime.blocking_executor(), client, "/small", log, piece);
+    ASSERT_TRUE(log->wait_held());
+    EXPECT_TRUE(done.wait_for(100ms) == std::future_status::timeout) << "the request ended before its sink";
+    log->release();
+    auto ended = done.get();
+    EXPECT_EQ(ended.has_value(), !fails);
+    if (!ended) {
+      EXPECT_NE(ended.error().detailed().find("digest differs"), std::string::npos) << ended.error().detailed();
+    }
+    expect_whole_body(*log, "small", piece);
   }
 }
 
@@ -353,6 +457,50 @@
   }
 }
 
+// A write that fails when the server has already sent the whole body: the
+// pieces behind it are dropped, also with free threads to take them.
+TEST_F(HttpSink, AFailedWriteDropsThePiecesBehindIt) {
+  server.on_get("/plain", Reply::bytes(pattern(300'000)));
+  constexpr std::size_t piece = 64 << 10;
+  shared::runtime::Runtime wide{1, 4};
+  auto client = make_client();
+  auto log = std::make_shared<SinkLog>();
+  log->hold_at_call = 1;
+  log->fail_at_write = 1;
+  auto done = start(wide.blocking_executor(), client, "/plain", log, piece);
+  ASSERT_TRUE(log->wait_held());
+  EXPECT_TRUE(server.wait_until([](const auto& s) { return s.requests == 1 && s.in_flight == 0; }));
+  log->release();
+  auto ended = done.get();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_NE(ended.error().detailed().find("disk full"), std::string::npos) << ended.error().detailed();
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->calls, std::vector<std::string>{"write " + std::to_string(piece)});
+  EXPECT_FALSE(log->overlapped);
+}
+
+// A write that lasts longer than the stall limit pauses the transfer once the
+// buffer is full; that time is the sink's, not a stall of the server.
+TEST_F(HttpSink, TimeSpentBehindASlowWriteIsNoStall) {
+  const std::string body = pattern(1 << 20);
+  server.on_get("/big", Reply::bytes(body));
+  auto client = make_client({.stream_buffer_limit = 256 << 10});
+  auto log = std::make_shared<SinkLog>();
+  log->hold_at_call = 1;
+  shared::http::RequestOptions options;
+  options.stall_timeout = 300ms;
+  auto done = start(runtime.blocking_executor(), client, "/big", log, 64 << 10, options);
+  ASSERT_TRUE(log->wait_held());
+  EXPECT_TRUE(done.wait_for(900ms) == std::future_status::timeout) << "the request ended during the write";
+  log->release();
+  auto ended = done.get();
+  ASSERT_TRUE(ended.has_value()) << ended.error().detailed();
+  std::lock_guard lock(log->mutex);
+  EXPECT_TRUE(log->body == body);
+  EXPECT_EQ(log->calls.back(), "finish");
+  EXPECT_FALSE(log->overlapped);
+}
+
 // A cancelled wait ends the request: its connection closes, and the sink is
 // called no more (no `finish`), though it outlives the coroutine.
 TEST_F(HttpSink, ACancelledRequestStopsItsSink) {
@@ -360,15 +508,11 @@
   auto client = make_client();
   auto log = std::make_shared<SinkLog>();
   auto written = log->first_write.get_future();
-  auto strand = asio::make_strand(runtime.executor());
-  asio::cancellation_signal signal;
-  std::promise<bool> ended;
-  auto request = client->get_into(server.url("/stall"), log->sink(runtime.blocking_executor(), 64 << 10, log));
-  auto on_end = [&ended](std::exception_ptr e, Result<void>) { ended.set_value(e != nullptr); };
-  asio::co_spawn(strand, std::move(request), asio::bind_cancellation_slot(signal.slot(), on_end));
+  Cancellable request(runtime.executor());
+  request.start(client->get_into(server.url("/stall"), log->sink(runtime.blocking_executor(), 64 << 10, log)));
   written.wait();  // the body is flowing
-  asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-  EXPECT_TRUE(ended.get_future().get()) << "the cancelled request did not end with operation_aborted";
+  request.cancel();
+  EXPECT_TRUE(request.aborted()) << "the cancelled request did not end with operation_aborted";
   EXPECT_TRUE(server.wait_until([](const auto& s) { return s.connections_open == 0; }));
   // Anything the sink still gets comes from a job that was running: let the pool go round once.
   blocking_thread();
@@ -377,4 +521,29 @@
   EXPECT_LE(log->body.size(), std::size_t{300 << 10});
 }
 
+// A piece being written when the cancellation comes is written whole, though
+// its transfer is gone by then; the pieces behind it never reach the sink.
+TEST_F(HttpSink, APieceBeingWrittenAtTheCancellationIsWrittenWhole) {
+  const std::string body = pattern(1 << 20);
+  server.on("/stall", Reply::bytes(body).with(Behaviour::StallMidBody, {}, 300 << 10));
+  constexpr std::size_t piece = 64 << 10;
+  auto client = make_client();
+  auto log = std::make_shared<SinkLog>();
+  log->hold_at_call = 1;
+  Cancellable request(runtime.executor());
+  request.start(client->get_into(server.url("/stall"), log->sink(runtime.blocking_executor(), piece, log)));
+  EXPECT_TRUE(log->wait_held());
+  request.cancel();
+  // The connection does not wait for the write.
+  EXPECT_TRUE(server.wait_until([](const auto& s) { return s.connections_open == 0; }));
+  log->release();
+  EXPECT_TRUE(request.aborted()) << "the cancelled request did not end with operation_aborted";
+  // Twice round the pool: the held job ends in the first, one it posted would run before the second.
+  blocking_thread();
+  blocking_thread();
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->calls, std::vector<std::string>{"write " + std::to_string(piece)});
+  EXPECT_TRUE(log->body == body.substr(0, piece));
+}
+
 }  // namespace
